The tests for a cancelled file dialog and for a failed save exercise only the instruments of the older network. Modbus settings make the same promises, so the tests should also check that cancelling changes nothing and that a failed save keeps the previous file, shows a reason and is logged.

The cancellation checks load through `LoadSettings(pump_, 7, set)` and expect false with `set` still holding one value. The failed-save checks look for the log entry of `SaveSettings(Node& n,int add,const InstrParValuesC& set)`. Both cover the node form only. The Modbus instruments have their own overloads, which take an extra sub address, and the interface promises the same for them: a cancelled dialog does nothing, and a failure is logged, shown and leaves the earlier file alone. A fault in the Modbus overloads alone would pass these two places unnoticed.

I extend the two existing tests instead of writing new ones. In the cancellation test, the checks that no file exists, that no box appeared and that the error log is empty come last, so Modbus calls placed before them are covered by the same three checks. I also count the dialogs: with a save and a load for each kind of instrument there should be four. Without that count, a load that returned false before asking would look like a cancelled one.

For the failed save I first save a full set of Modbus values, then one with its last value dropped. The good save has to come first, because otherwise the file on disk would still be the node's; comparing `meterBefore` with `before` confirms that it was replaced. The boxes are cleared beforehand, so exactly one box must come from the short save. I expect the Modbus form to apply the same condition on the count as the node form, but its wording is probably an internal matter, so I require only a non-empty text and an error log that has changed since the good save.

As an example, suppose the Modbus load emptied its list on cancel. The present lines still pass, since they only look at `set`; the new lines find a size of 0 where 1 is expected. Likewise, if a short Modbus save truncated the file, `SavedFile()` would no longer equal `meterBefore`, whereas the present lines never make such a save.

@@ -142,6 +142,13 @@
     InstrParValues set{boost::any(1)};
     EXPECT_FALSE(LoadSettings(pump_, 7, set));
     EXPECT_EQ(set.size(), 1u);
+    // The Modbus overloads make the same promise; the checks below hold for both kinds.
+    SaveSettings(meter_, 7, 12, Largest(meterSet_));
+    InsMBParValues meterSet{boost::any(1)};
+    EXPECT_FALSE(LoadSettings(meter_, 7, 12, meterSet));
+    EXPECT_EQ(meterSet.size(), 1u);
+    // Each of the four calls got as far as its dialog.
+    EXPECT_EQ(prompts_.picks.size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "room.dvis"));
     EXPECT_TRUE(prompts_.boxes.empty());
     EXPECT_EQ(ErrorLog(), L"");
@@ -163,6 +170,20 @@
     EXPECT_NE(ErrorLog().find(L" Error in void DV::SaveSettings(Node& n,int add,const InstrParValuesC& set)! what= "),
               std::wstring::npos);
     EXPECT_NE(ErrorLog().find(L"Assertion failed: size==set_.size()"), std::wstring::npos);
+
+    // The same for a Modbus instrument, whose good file replaces the node's first.
+    prompts_.boxes.clear();
+    SaveSettings(meter_, 7, 12, Largest(meterSet_));
+    const std::string meterBefore = SavedFile();
+    EXPECT_NE(meterBefore, before);
+    const std::wstring logBefore = ErrorLog();
+    InsMBParValues shortMeterSet = Largest(meterSet_);
+    shortMeterSet.pop_back();
+    SaveSettings(meter_, 7, 12, shortMeterSet);
+    EXPECT_EQ(SavedFile(), meterBefore);
+    ASSERT_EQ(prompts_.boxes.size(), 1u);
+    EXPECT_NE(prompts_.boxes[0].text, L"");
+    EXPECT_NE(ErrorLog(), logBefore);
 }
 
 TEST_F(SettingsFilesTest, ALoadRefusesWhatDoesNotFitTheInstrument) {
